When the archive library cannot be loaded, a list file compressed with gzip is refused with `walk_step::no_library`, although the program already inflates gzip data with zlib. A user with an ordinary `.gz` nodelist therefore gets nothing, for want of a library that file does not need.

In that situation, a gzip file that holds a list directly should be read as a list, under the file's own name and with its size unknown. Gzip data that turns out damaged or cut short should be reported as damaged, and a failed read of the file as a failed read. Gzip data holding anything else should still say that the library is missing.

When `archive_library_ready()` returns false, `begin_walk` tells an archive by its first bytes. Any `head` for which `packed_by_mark(head)` holds ends the walk with `walk_step::no_library`, and the reason comes from `archive_library_problem()`. That is right for a ZIP or a tar, because nothing else in the program reads those containers. It is too strict for a plain list that is only gzip-compressed. `lists/gzip_data.h` inflates such data with zlib and checks every member's CRC and length, with no call to the archive library.

Take a file that starts with the bytes 1F 8B and inflates to an ordinary nodelist. Today `packed_by_mark(head)` is true for it, so the first `next_list` returns `no_library`, and no list is ever handed on. With the new behaviour the first call returns `walk_step::list`, with a stream of the inflated text, an empty `member` and a `size` of 0. The second call returns `walk_step::done`, provided the gzip trailer checks out.

I want to keep this fallback narrow. It belongs inside the `packed_by_mark` branch, behind a test for the two gzip mark bytes, so a machine with a working library never gets there. I could instead try gzip before asking for the library at all, which would save loading it for many files. However, that would change member names and the treatment of `.tar.gz` files for everyone, which nobody needs. The library's path stays the main one, and zlib alone serves only where the walk would otherwise give up.

No new state is needed in `list_walk`, which matters because its definition lives in a header I leave alone. Without the library no level is opened, so `levels[0]` is free. Its first filter already has a `gzip_data`, and its `member` can hold the inflated stream. `w.depth == 0` together with a non-null `member` then identifies this mode. In the library's walk, `next_list` ends any open member before it closes a level, so a member should not remain at depth 0 there. That relies on `end_member` clearing the pointer, which the loop in `next_list` already presumes.

The input callback needs some care with buffer lifetime. `gzip_input` must return bytes that stay valid until its next call, while the file stream already holds the gathered `head` unread. The callback therefore peeks first and then skips what it peeked. `stream_skip` only moves the read position, so the bytes remain in the buffer until the next peek refills it. The very first call thus hands over the bytes gathered for detection, and the file never has to seek. A gzip list arriving on a pipe works for the same reason.

Not everything in gzip is a list. A `.tar.gz` inflates to a container that still needs the library, and a compressed README is no list at all. I gather the inflated bytes and accept them only if `plain_without_library` says they are surely text and `holds_list_lines` finds a nodelist or pointlist line. Otherwise the helper returns `walk_step::done`, which `begin_walk` already uses to mean "nothing to hand on yet", and the existing `no_library` ending follows with the same reason as today. A list whose gathered bytes hold only comments and no entry line is also declined, which is the cautious side to err on.

Damage has to be reported honestly, because the CRC can only be checked at the very end. When the next step is asked for, the stream is drained even if the caller stopped early, and only then does the walk end. If a long gzip file is cut short past the gathered bytes, the first call gives a list and the second gives `damaged`, with the words from `gzip_failure`. A short file cut the same way gives `damaged` at once, and so does a damaged `.tar.gz` whose fault lies in the gathered bytes. If the underlying file itself failed to read, the step is `read_failed` with the system's words.

Lifetime decides where the cleanup goes. The reason text may point into the `gzip_data`, and a step's texts must stay valid, so zlib's memory and the inflated stream are released only in `close_list_walk`. That also covers a caller that takes the first list and closes the walk without asking for another step.

I leave `member` empty rather than using the name from the gzip header. Names in a `walk_next` are promised in UTF-8, and a gzip header gives no such guarantee. Callers must read the text through `walk_next::list`, as the interface already says. I still have to check that none of them takes an empty `member` to mean that the raw file can be read directly. I also need to confirm that zlib is linked into the program and not loaded along with the archive library, which is probably the case.

A test should run with the library unavailable. It should pin down that a `.gz` list gives its exact text and then `done`, and that the same file with a wrong CRC ends in `damaged`. It should also check that a whole `.tar.gz` and a ZIP still give `no_library`. Finally, it should close a walk right after the first list, and call `next_list` again after each end to see the same step.

@@ -11,6 +11,7 @@
 #if defined(PRELVIK_HAVE_LIBARCHIVE)
 #include "lists/archive_layers.h"
 #include "lists/archive_library.h"
+#include "lists/gzip_data.h"
 #endif
 
 namespace {
@@ -91,6 +92,65 @@
 #else
 namespace {
 
+// Returns true when the file is gzip data inflated without the library: no
+// level is open then, and the first one's member is the inflated stream.
+bool inflates_file(const list_walk& w)
+{
+    return w.depth == 0 && w.levels[0].member != nullptr;
+}
+
+// The file's next packed bytes: skipped at once, they stay in its buffer
+// until the next call.
+std::string_view next_packed(void* context, bool& failed)
+{
+    byte_stream* file = static_cast<byte_stream*>(context);
+    const std::string_view packed = stream_peek(file);
+    stream_skip(file, packed.size());
+    failed = packed.empty() && stream_read_failed(file);
+    return packed;
+}
+
+long long read_inflated(void* context, char* buf, std::size_t capacity)
+{
+    return gzip_read(*static_cast<gzip_data*>(context), buf, capacity);
+}
+
+// Reads the inflated list to its end, so that gzip's checks are made, and
+// ends the walk.
+walk_next end_inflated(list_walk& w)
+{
+    level& at = w.levels[0];
+    while (!stream_read_failed(at.member) && !stream_peek(at.member).empty())
+        stream_skip(at.member, stream_buffered(at.member).size());
+    if (!stream_read_failed(at.member))
+        return end_walk(w, walk_step::done);
+    if (stream_read_failed(w.file)) {
+        set_read_failure(w, w.file);
+        return end_walk(w, walk_step::read_failed);
+    }
+    static_cast<void>(end_walk(w, walk_step::damaged));
+    w.ended.reason = gzip_failure(at.filter[0].gzip);
+    return w.ended;
+}
+
+// Takes up a gzip file with zlib alone. Returns a step to hand on, or done
+// when it holds no plain list and only the library could tell more.
+walk_next begin_inflated(list_walk& w)
+{
+    level& at = w.levels[0];
+    gzip_data& gzip = at.filter[0].gzip;
+    at.member = stream_open_reader(read_inflated, &gzip);
+    if (at.member == nullptr)
+        return {walk_step::done, {}, nullptr, 0, member_skip::not_text, {}};
+    gzip_begin(gzip, next_packed, w.file);
+    const std::string_view head = stream_gather(at.member);
+    if (stream_read_failed(at.member))
+        return end_inflated(w);
+    if (!plain_without_library(head) || !holds_list_lines(head, stream_eof(at.member)))
+        return {walk_step::done, {}, nullptr, 0, member_skip::not_text, {}};
+    return {walk_step::list, {}, at.member, 0, member_skip::not_text, {}};
+}
+
 // Takes up the file's first bytes: the file is a list, or binary data, or
 // the first archive of the walk.
 walk_next begin_walk(list_walk& w)
@@ -111,6 +171,12 @@
         if (is_foreign_archive(head))
             return end_walk(w, walk_step::foreign_archive);
         if (packed_by_mark(head)) {
+            // A list packed with gzip alone needs no more than zlib.
+            if (head.starts_with("\x1f\x8b")) {
+                const walk_next inflated = begin_inflated(w);
+                if (inflated.step != walk_step::done)
+                    return inflated;
+            }
             static_cast<void>(end_walk(w, walk_step::no_library));
             w.ended.reason = archive_library_problem();
             return w.ended;
@@ -210,6 +276,8 @@
 {
     if (w.over)
         return w.ended;
+    if (inflates_file(w))
+        return end_inflated(w);
     if (w.handed_file) {
         w.handed_file = false;
         if (stream_read_failed(w.file)) {
@@ -258,6 +326,11 @@
 {
     if (w == nullptr)
         return;
+    if (inflates_file(*w)) {
+        stream_close(w->levels[0].member);
+        w->levels[0].member = nullptr;
+        gzip_end(w->levels[0].filter[0].gzip);
+    }
     end_list_walk(*w);
     static_assert(std::is_trivially_destructible_v<list_walk>, "freed with no destructor run");
     std::free(w);
